The tests for setup_logging never turn its console option on, although console output is the default of the function. A fault in the handler on standard error, or in the default itself, would go unnoticed. Please cover it: which targets receive a record for each combination of the console and file options, what a call with only a logger name does, and which records reach standard error for the LOG_LEVEL settings in the table. That table should also include WARNING and CRITICAL. The tests must leave standard error as they found it, and the existing checks must stay.

The declaration of setup_logging gives console a default of true and log_to_file a default of false. A caller who passes only a logger name therefore gets a handler on standard error and nothing else. The tests around it look at the other option. The unknown-level test passes false for console and true for log_to_file, and the record test reads a log file. The remaining set-ups in the suite probably pass false for console as well, so the default path has no check.

The effect is easy to state. If the console handler were never attached, wrote to the wrong stream or used another line layout, the checks on the log file would still hold. The same is true if someone turned the default of console to false. These are the faults a user of a command-line program notices first, so they deserve a direct check on what arrives at standard error.

To check that, a test has to read standard error. stream_handler takes a std::FILE pointer, and the console handler is presumably built on stderr. ScopedLogCapture is no help here, because it adds its own handler and sees the records, not what another handler writes. The test needs the bytes that leave the process, so I redirect file descriptor 2 to a file in a TempDir for the length of one scope.

GoogleTest has a capture function for this, but it lives in its internal namespace and needs a matching call to end the capture. An object whose destructor restores the descriptor fits the way ScopedEnv is described in the header comment, and it also works when a test leaves early through an exception. I call it ScopedStderr. It flushes the stream before it switches, so that older buffered text goes to the old target, and it flushes again before it switches back.

The constructor has three calls that can fail: open, dup and dup2. If any of them fails, the destructor does not run, because the object was never completed. The constructor therefore closes whatever it did obtain and then throws std::runtime_error. Without that, a failed redirection would show up later as a puzzling empty text.

One more hazard comes from the shared root logger. basic_config attaches a handler to standard error that stays for the life of the process, and another test in the same program may have called it. Its lines have the form INFO:dtc:ready, with colons. The format of setup_logging separates its fields with a blank, a dash and a blank. ScopedStderr::log_text therefore keeps only the lines that contain that separator. This hides no fault of the handler under test: if it wrote another layout, its line would be dropped and the expected record would be missing.

The record test already cuts each line at the first separator, because the time in front of it cannot be predicted. The console checks need the same step, so I move it into record_tails and let the file test call it. The behaviour of that check does not change. For a file line without the separator, find gives npos and substr throws, which still fails the test. The filtering happens only for standard error, so the check on the file stays as strict as it is.

With that in place, the options are best covered by a small table of their four combinations. Each case sets up the logger with a path in a temporary folder, logs one INFO record and then looks at both targets. With console true and log_to_file false, one handler is added, standard error holds one line ending in " - dtc - INFO - ready", and k.log does not exist. With both options true, two handlers are added and both targets hold the line.

For the case with both targets I also compare the whole texts and not just the tails. Both handlers receive the same LogRecord with the same created time, and the declaration describes both as LOG_FORMAT handlers, so the time at the front must agree too. That catches a console line whose time is written differently, which the tails alone would miss. The other cases matter as much, because they show that an option left off really stays silent.

A table that always passes both options cannot notice a changed default. A separate test therefore calls setup_logging with only "dtc". It expects one added handler and logs "first", then calls the function again and logs "second". Every call attaches a new handler, so standard error must show "first" once and "second" twice, just as the file test expects for the file. I do not exercise the default log file, because that would write outside the temporary folder.

The level is worth checking at the console as well. Today the table has four cases, and WARNING and CRITICAL are missing from it although level_from_name accepts them. I add both, which makes six. A second parameterised test over the same table then turns the console on, logs one record at each of the five named levels and expects those at or above the level of the case.

Two inputs show the difference. For LOG_LEVEL=ERROR, the present suite checks that root.level() is ERROR. The new test also requires that standard error holds exactly the ERROR and CRITICAL lines, in that order. For LOG_LEVEL=WARNING there is no case at present. In the new table it gives WARNING as the level, and the console shows three of the five records. An unset variable gives INFO, so there only the DEBUG record is missing.

The unknown-level test can say something about the console too. Now it makes one failing call with the file option alone and finds one handler left behind. The declaration says that the level is set after the handlers are attached and that attached handlers stay. A second failing call with both options must therefore add two more, which makes three. The existing expectation of one stays in front of it.

What remains is cleaning up. The fixture removes added handlers after the locals of the test body are gone, so by then standard error already points to its old target, and nothing is logged in between. The opening comment names the state that the tests share, and that list has to include standard error now. The redirection uses POSIX calls, so fcntl.h and unistd.h are included, along with cstdio for fflush. No production code needs to change, since each expectation follows from what setup_logging already promises.

@@ -2,15 +2,20 @@
  * Checks the helpers of lib::Util by their results: time texts, JSON layout, the set-up of the
  * root logger and the running of other programs. Parameterised suites walk case tables, and a
  * case's name field becomes the test name. The tests share process-wide state, namely environment
- * variables, the time zone and the root logger. ScopedEnv and the SetupLogging fixture restore
- * that state and TempDir deletes its folder, so one test does not colour the next.
+ * variables, the time zone, standard error and the root logger. ScopedEnv, ScopedStderr and the
+ * SetupLogging fixture restore that state and TempDir deletes its folder, so one test does not
+ * colour the next.
  */
 #include "lib/util.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -79,6 +84,55 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sends standard error to a file while it lives, then puts the old target back. The descriptor is
+// switched and not the stream object, so a handler that holds stderr needs no change.
+class ScopedStderr {
+public:
+    ScopedStderr() {
+        // Text still in the stream's buffer belongs to the old target.
+        std::fflush(stderr);
+        const int target = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        saved_ = ::dup(STDERR_FILENO);
+        const bool switched = target >= 0 && saved_ >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+        if (target >= 0) ::close(target);
+        if (!switched) {
+            // The destructor does not run after a throw from here.
+            if (saved_ >= 0) ::close(saved_);
+            throw std::runtime_error("redirecting standard error failed");
+        }
+    }
+    ~ScopedStderr() {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    // Just the lines with the " - " of the log format. A handler that basic_config left on the
+    // root logger writes here too, but its lines are joined by colons.
+    std::string log_text() const {
+        std::fflush(stderr);
+        std::istringstream lines(read_file(file_));
+        std::string kept;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(" - ") != std::string::npos) kept += line + '\n';
+        }
+        return kept;
+    }
+
+private:
+    TempDir dir_;
+    fs::path file_ = dir_.path() / "stderr";
+    int saved_ = -1;
+};
+
+// Cuts everything before the first " - " of each line, leaving name, level and message to compare.
+// A line without that separator makes substr throw, which also fails the test.
+std::vector<std::string> record_tails(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> tails;
+    for (std::string line; std::getline(lines, line);) tails.push_back(line.substr(line.find(" - ")));
+    return tails;
 }
 
 // sys_days counts from the Unix epoch in UTC, so the result does not depend on the TZ a test has
@@ -187,11 +241,13 @@
 };
 
 // An empty LOG_LEVEL counts as unset and gives INFO; it is not reported as an unknown level.
-const std::array<LevelCase, 4> LEVEL_CASES{{
+const std::array<LevelCase, 6> LEVEL_CASES{{
     {"unset", std::nullopt, lib::LogLevel::INFO},
     {"empty", "", lib::LogLevel::INFO},
     {"debug", "DEBUG", lib::LogLevel::DEBUG},
+    {"warning", "WARNING", lib::LogLevel::WARNING},
     {"error", "ERROR", lib::LogLevel::ERROR},
+    {"critical", "CRITICAL", lib::LogLevel::CRITICAL},
 }};
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -211,8 +267,76 @@
     EXPECT_EQ(added_handlers(), 0u);
 }
 
+TEST_P(SetupLoggingLevels, let_the_console_show_records_from_that_level_on) {
+    ScopedEnv env("LOG_LEVEL", GetParam().env);
+    ScopedStderr console;
+    lib::Util::setup_logging("dtc", true, false);
+    std::vector<std::string> expected;
+    for (const auto level : {lib::LogLevel::DEBUG, lib::LogLevel::INFO, lib::LogLevel::WARNING, lib::LogLevel::ERROR,
+                             lib::LogLevel::CRITICAL}) {
+        lib::log(level, "step");
+        if (level >= GetParam().level) expected.push_back(" - dtc - " + lib::level_name(level) + " - step");
+    }
+    EXPECT_EQ(record_tails(console.log_text()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Env, SetupLoggingLevels, ::testing::ValuesIn(LEVEL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct HandlerCase {
+    const char* name;
+    bool console;
+    bool log_to_file;
+    std::size_t handlers;
+};
+
+const std::array<HandlerCase, 4> HANDLER_CASES{{
+    {"neither", false, false, 0},
+    {"console_only", true, false, 1},
+    {"file_only", false, true, 1},
+    {"both", true, true, 2},
+}};
+
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupLoggingHandlers : public SetupLogging, public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(SetupLoggingHandlers, write_to_the_chosen_targets_and_leave_the_others_alone) {
+    ScopedEnv env("LOG_LEVEL", std::nullopt);
+    TempDir dir;
+    ScopedStderr console;
+    const fs::path file = dir.path() / "k.log";
+    lib::Util::setup_logging("dtc", GetParam().console, GetParam().log_to_file, file);
+    lib::log_info("ready");
+    EXPECT_EQ(added_handlers(), GetParam().handlers);
+
+    const std::vector<std::string> none;
+    const std::vector<std::string> once{" - dtc - INFO - ready"};
+    const std::string shown = console.log_text();
+    EXPECT_EQ(record_tails(shown), GetParam().console ? once : none);
+    EXPECT_EQ(fs::exists(file), GetParam().log_to_file);
+    EXPECT_EQ(record_tails(read_file(file)), GetParam().log_to_file ? once : none);
+    // Both handlers get the same record, so even the time in front of the line agrees.
+    if (GetParam().console && GetParam().log_to_file) {
+        EXPECT_EQ(shown, read_file(file));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SetupLoggingHandlers, ::testing::ValuesIn(HANDLER_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SetupLogging, shows_records_on_the_console_by_default_once_per_call) {
+    ScopedEnv env("LOG_LEVEL", std::nullopt);
+    ScopedStderr console;
+    lib::Util::setup_logging("dtc");
+    EXPECT_EQ(added_handlers(), 1u);
+    lib::log_info("first");
+    lib::Util::setup_logging("dtc");
+    lib::log_warning("second");
+    EXPECT_EQ(record_tails(console.log_text()),
+              (std::vector<std::string>{" - dtc - INFO - first", " - dtc - WARNING - second",
+                                        " - dtc - WARNING - second"}));
+}
 
 TEST_F(SetupLogging, creates_the_log_folder_and_writes_each_record_once_per_call) {
     ScopedEnv env("LOG_LEVEL", std::nullopt);
@@ -228,13 +352,9 @@
     lib::log_warning("second");
     EXPECT_EQ(added_handlers(), 2u);
 
-    std::istringstream lines(read_file(file));
-    std::vector<std::string> tails;
-    // Cuts everything before the first " - ", leaving name, level and message to compare. A line
-    // without that separator makes substr throw, which also fails the test.
-    for (std::string line; std::getline(lines, line);) tails.push_back(line.substr(line.find(" - ")));
-    EXPECT_EQ(tails, (std::vector<std::string>{" - Kestrune - INFO - first", " - Kestrune - WARNING - second",
-                                               " - Kestrune - WARNING - second"}));
+    EXPECT_EQ(record_tails(read_file(file)),
+              (std::vector<std::string>{" - Kestrune - INFO - first", " - Kestrune - WARNING - second",
+                                        " - Kestrune - WARNING - second"}));
 }
 
 TEST_F(SetupLogging, reports_an_unknown_level_and_keeps_the_handlers_it_attached) {
@@ -244,6 +364,9 @@
     // One handler remains although the call threw, so the file handler goes on before the level is
     // rejected. The fixture takes it off again.
     EXPECT_EQ(added_handlers(), 1u);
+    // With the console asked for as well, the next failing call leaves two more behind.
+    EXPECT_THROW(lib::Util::setup_logging("dtc", true, true, dir.path() / "k.log"), std::invalid_argument);
+    EXPECT_EQ(added_handlers(), 3u);
 }
 
 TEST_F(SetupLogging, reports_a_log_file_that_cannot_be_opened) {
